The unit tests for LanguageName cover the verdict on a proposed name and the search for an existing file, but they leave out the step between the two. Nothing checks which file name a new language gets, or which language is read back from a file name, so a mismatch could save a language that appears under another name or not at all. Please cover both directions, and the search for a language just saved in a folder that did not exist before. Forbidden characters should also be tested alone, first and last in a name.

The opening comment of the test file lists two functions under test, LanguageName::check and LanguageName::existingFile. The class also has fileName, which gives the file a new language is saved to, and ofFile, which gives the language that a file offers. The tests exercise neither of them. The program depends on their agreement, because a name becomes part of "Lang_<name>.Txt" and is read back from there at the next start for the LANG menu.

If the two functions drifted apart, every present test could still pass. The existingFile test writes its files under literal names such as "Languages/notes.txt", so it never asks fileName where a language goes. A changed prefix or folder in fileName would go unnoticed, and the user would save a language that the program then fails to offer.

The most direct check is a round trip. For "Deutsch", the last component of fileName's result has to be "Lang_Deutsch.Txt", and ofFile on that component has to give "Deutsch" again. I also want to compare the file name in the middle, because two functions that are wrong in matching ways would pass a pure round trip. I use QFileInfo to take the last component, since fileName returns a path relative to the application folder and ofFile deals with the file name alone. That needs one more include. The sample names are a plain one, one with an inner blank, an accented one and a Cyrillic one, and each is first confirmed as Verdict::Valid, so the test only speaks about names a user may really choose.

The round trip only feeds ofFile well-formed names, so it needs a small table of its own. The documented rule is that the result is empty when there is no "_" followed later by a ".". Three inputs break that rule in different ways: "notes.txt" has no underscore, "Lang_Deutsch" has no dot, and "Lang.Deutsch_" has its dot on the wrong side. "Lang_.txt" satisfies the rule but has nothing between the two marks, so its result is empty as well.

One more row uses "Lang_Deutsch.old.txt" and expects "Deutsch". This rests on the documented behaviour that the menu takes the name up to the first dot, which is also the reason why check refuses a dot. The row pins that reason down: if the name ever ran up to the last dot, the result would be "Deutsch.old" and the test would fail.

For check, the present list of rejected strings mostly puts the character between two letters, as in "a|b", and the only string that starts or ends with a forbidden character is "..", which consists of dots. An implementation that skipped the first or last position could still pass with strings like "a/b". Today no row passes "/", "/Deutsch" or "Deutsch/"; with the new rows all three expect Verdict::ForbiddenCharacter.

I generate those rows from LanguageName::forbiddenCharacters instead of typing them out. The constant holds ten characters, so three positions give thirty rows, and a character added to it later is tested without further work. The literal list has to stay next to the loop, though. Rows built only from the constant would shrink silently if a character were dropped from it, while "a|b" and the others would still fail.

The last case joins saving and searching. It starts with an application folder that has no Languages folder yet, where existingFile has to return an empty string for "Schweizer Deutsch". Then it writes a file at exactly the path that fileName gives and looks for "schweizer deutsch", which must return the full path of that file. A search for "Deutsch" must still find nothing, because it is only the end of the saved name. This complements the "Engl" check, which covers a prefix.

I build a new QDir for each search in that case, because a QDir can keep a listing it has already read, and the first search happens before the file exists. I also leave the accented names out of the disk test, since how they are stored may depend on the locale of the machine; the round trip covers them as plain strings. Finally, the opening comment has to name fileName and ofFile, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests LanguageName::check, which returns a Verdict for a proposed language name, and
+ * Tests LanguageName::check, which returns a Verdict for a proposed language name,
+ * LanguageName::fileName and LanguageName::ofFile, which lead from a name to its file and back, and
  * LanguageName::existingFile, which finds the Lang_<name>.txt file for a name in a folder. Names
  * with letters, inner blanks and accents are accepted. Path and wildcard characters are rejected,
  * as are ASCII, Unicode and invisible format characters.
@@ -9,6 +10,7 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using Verdict = LanguageName::Verdict;
@@ -32,6 +34,13 @@
         for (const char *name : {"a/b", "a\\b", "..", "x..y", "De.ch", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b",
                                  "a|b"})
             QTest::newRow(name) << QString::fromLatin1(name) << Verdict::ForbiddenCharacter;
+        // The position does not matter: each forbidden character alone, first and last in a name.
+        for (const QChar character : LanguageName::forbiddenCharacters) {
+            const char shown = character.toLatin1();
+            QTest::addRow("%c alone", shown) << QString(character) << Verdict::ForbiddenCharacter;
+            QTest::addRow("%c first", shown) << QString(character) + "Deutsch" << Verdict::ForbiddenCharacter;
+            QTest::addRow("%c last", shown) << "Deutsch" + QString(character) << Verdict::ForbiddenCharacter;
+        }
         QTest::newRow("tab") << "a\tb" << Verdict::ControlCharacter;
         QTest::newRow("line feed") << "a\nb" << Verdict::ControlCharacter;
         // A string of length one holding the NUL character.
@@ -53,6 +62,40 @@
         QCOMPARE(LanguageName::check(name), verdict);
     }
 
+    // A valid name gives the file "Lang_<name>.Txt", and that file offers the same name again.
+    void fileNameAndBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Deutsch", "Schweizer Deutsch", "Français", "Русский"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void fileNameAndBack()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(LanguageName::check(name), Verdict::Valid);
+        const QString file = QFileInfo(LanguageName::fileName(name)).fileName();
+        QCOMPARE(file, QString("Lang_%1.Txt").arg(name));
+        QCOMPARE(LanguageName::ofFile(file), name);
+    }
+
+    // The name ends at the first dot; without a "_" and a later "." there is none.
+    void ofFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two dots") << "Lang_Deutsch.old.txt" << "Deutsch";
+        QTest::newRow("no underscore") << "notes.txt" << "";
+        QTest::newRow("no dot") << "Lang_Deutsch" << "";
+        QTest::newRow("dot before underscore") << "Lang.Deutsch_" << "";
+        QTest::newRow("nothing between") << "Lang_.txt" << "";
+    }
+    void ofFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QCOMPARE(LanguageName::ofFile(file), name);
+    }
+
     // The match ignores case in both the name and the extension ("Lang_Deutsch.Txt" is found). A
     // prefix such as "Engl" finds nothing, and so does a file without the Lang_ prefix. The result
     // is the full path, or an empty string when nothing matches.
@@ -68,6 +111,19 @@
         QCOMPARE(LanguageName::existingFile(languages, "Engl"), QString());
         QCOMPARE(LanguageName::existingFile(languages, "notes"), QString());
     }
+
+    // A missing language folder offers nothing. A language saved under its fileName is found there,
+    // but not by the end of its name alone. Each search reads the folder through a new QDir.
+    void existingFileOfSavedLanguage()
+    {
+        TempAppFolder folder;
+        const QString languages = folder.path("Languages");
+        QCOMPARE(LanguageName::existingFile(QDir(languages), "Schweizer Deutsch"), QString());
+        const QString saved = LanguageName::fileName("Schweizer Deutsch");
+        folder.write(saved, {"\"Ende\""});
+        QCOMPARE(LanguageName::existingFile(QDir(languages), "schweizer deutsch"), folder.path(saved));
+        QCOMPARE(LanguageName::existingFile(QDir(languages), "Deutsch"), QString());
+    }
 };
 
 TAMZO_TEST_MAIN(tst_LanguageName)
